HostOfWebSite spells out the same blank-trimming loops twice, once on entry and again just before it returns, and it repeats the same "find a character, check for npos, keep the part before it" step for the path and for the port. The duplication hides a short sequence of steps, and a change to one copy can easily miss the other. State each rule once, and keep the host returned for any web site field exactly as it is today.

HostOfWebSite reduces a web site field to its host by narrowing a string_view step by step. It starts with a lambda, blank, which names four characters (space, tab, carriage return and line feed), and two while loops that strip them from the front and the back. The same two loops appear again before the return, because dropping the scheme or the path can expose new blanks. Between them, the path cut and the port cut have one shape: search, compare with npos, take substr(0, position). None of this is wrong, but a reader has to compare the loops character by character to see that they are the same.

I want two small functions in an unnamed namespace, since no other file needs them and the class interface should not grow for this. TrimBlanks finds the first and last characters outside the blank set and returns the view between them. UpToAny returns the text before the first character of a given set. It needs no npos branch, because substr limits the count to what is left, so a count of npos yields the whole text. That covers both the "/?#" cut and the ":" cut.

One alternative is to drop the first trim and rely on the last one. That would change results, because the bracket test looks at webSite.front(). For " [::1]:80" the present code trims first, sees the bracket and gives "::1". With a final trim alone, the front would be a space, the text would be cut at its first colon, and "[" would come out. Both trims therefore stay where they are. Vcon::String also has TrimLeading and TrimTrailing, but they work on an owned string and take a NUL-terminated set, so using them here would mean a copy for the first trim while the rest of the function works on a view.

Take "https:// shop.example /x". Today the first loops remove nothing, dropping the scheme leaves " shop.example /x", the path cut leaves " shop.example ", and the last loops give "shop.example". With the new functions the intermediate views are the same: UpToAny stops at the slash, and the final TrimBlanks removes the two spaces.

The case that needs care is a field of blanks only, such as a space followed by a tab. The loops run until the view is empty and the result is an empty string. In TrimBlanks, find_first_not_of returns npos there, so it must return an empty view before calculating a length. An empty view is also safe in the later steps: the bracket test checks empty() first, and substr(0, npos) on an empty view is valid.

The port branch becomes a plain else, which now also runs when there is no colon and then leaves the text as it was. A test should pin down a blank-only field, blanks exposed by the scheme and path cuts, a bracketed literal with a leading blank, and a host with neither path nor port. Each should give the same host before and after the change. The callers in the order code and the tests use only the public function, so nothing changes for them.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 #include "foundation/FileOperations.h"
+
+namespace {
+
+// `text` without the blanks (spaces, tabs and line ends) at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` up to the first character that occurs in `stops`, or all of it when none does.
+std::string_view UpToAny(std::string_view text, std::string_view stops) {
+  return text.substr(0, text.find_first_of(stops));
+}
+
+}  // namespace
 
 void OrderRequest::Fill(Handle head, Handle body, Handle document) {
   // The body's bytes after an insertion may hold NULs (a packed document does), so it must be filled
@@ -27,24 +44,19 @@
 }
 
 std::string OrderRequest::HostOfWebSite(std::string_view webSite) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!webSite.empty() && blank(webSite.front())) webSite.remove_prefix(1);
-  while (!webSite.empty() && blank(webSite.back())) webSite.remove_suffix(1);
+  webSite = TrimBlanks(webSite);
   if (const size_t scheme = webSite.find("://"); scheme != std::string_view::npos)
     webSite.remove_prefix(scheme + 3);
-  if (const size_t end = webSite.find_first_of("/?#"); end != std::string_view::npos)
-    webSite = webSite.substr(0, end);
+  webSite = UpToAny(webSite, "/?#");
   if (const size_t user = webSite.rfind('@'); user != std::string_view::npos) webSite.remove_prefix(user + 1);
   if (!webSite.empty() && webSite.front() == '[') {
     // A bracketed IPv6 literal keeps its colons; the order connects over IPv4, so it will not resolve,
     // but it must not be cut at its first colon either.
     const size_t close = webSite.find(']');
     webSite = close == std::string_view::npos ? webSite : webSite.substr(1, close - 1);
-  } else if (const size_t port = webSite.find(':'); port != std::string_view::npos) {
-    webSite = webSite.substr(0, port);
+  } else {
+    webSite = UpToAny(webSite, ":");
   }
   // Blanks the cuts left at either end ("https:// shop.example /x") are not part of the host.
-  while (!webSite.empty() && blank(webSite.front())) webSite.remove_prefix(1);
-  while (!webSite.empty() && blank(webSite.back())) webSite.remove_suffix(1);
-  return std::string(webSite);
+  return std::string(TrimBlanks(webSite));
 }
